After a report that showed a function key, KeyState keeps the moment when every function key is up again, so that the next report can show it. That moment is wrong in two cases. A function key handed in from outside does not count as down, so a new press is held back by one report. When all keys are released at once, the moment can still show keys and modifiers that the same call releases. Please rework how the class finds the keys that are down and fills its reports, so that both cases come out right and the same walk is not written several times.

After a report that showed a function key, `Release` watches for the point where no function key is down any more. It then stores `DownCodes()` and `HeldModifiers() | m_locks` as the up moment. If a new press follows before the next report, `Report` hands out that up moment first and leaves the new press for the report after it. The mechanism only works if the stored moment is true, and I see two ways in which it is not.

The first is the question that `Release` asks, `AnyFunctionKeyDown(kAllKeys)`. The walk in that function goes over every word of `m_down`, but it masks each word with the matching word of `among`. `KeyBits` has one word per 64 key numbers and `kKeyCount` is 320, so there are five words. `kAllKeys` spells out only four, and the fifth is therefore zero. The keys numbered 256 and above, which are reserved for presses handed in from outside, are masked away.

Take device key 61 with the code of F3 and handed-in key 260 with the code of F5, both down and both in the last report. Releasing key 61 leaves only key 260 down, which is bit 4 of the fifth word. The masked walk finds nothing, so `m_upMoment` becomes true although F5 is held, and `m_upCodes` contains the F5 bit itself. If F7 is pressed next, the following report shows F5 alone, and F7 has to wait for the report after that.

The wait is more than cosmetic. `tapCounts` requires that the moment was received at most `kTapWindow` ago, so a short tap that is put off by one report can be too old when its turn comes. With the right answer from `AnyFunctionKeyDown`, no up moment is stored and the same report shows F5 and F7 together. This is also what two device keys with those codes give today.

That correction has one consequence worth stating. If F3 rather than F7 is pressed again while the handed-in F5 is held, the report shows both, and F3 no longer appears to go up in between. I accept this, because the rule is about every function key being up, and two device keys already behave this way. How long a handed-in key really stays down depends on the code that feeds it. Probably it is mostly a short tap, so this case should be rare.

The second way is `ReleaseAll`, which calls `Release` for each key number in ascending order. The up moment is stored at the first release that leaves no function key down, and at that point the higher-numbered keys have not had their turn. The stored moment therefore depends on key numbering, although the call means that everything goes up together.

Suppose key 61 is F3 and key 97 is the right Ctrl, both held and reported. `ReleaseAll` releases 61 first and stores a moment in which 97 is still down. With a new press before the next report, that report has `B_CONTROL_KEY | B_RIGHT_CONTROL_KEY` in its modifiers and the bit of code 0x63 in its key states. With Ctrl on key 29 instead, the same situation gives a clean moment. I want the clean one in both cases: no key bits, and only the lock bits in the modifiers.

For the first defect, the obvious repair is a fifth word in `kAllKeys`, but the constant belongs to the class declaration and would go stale again the next time the key range grows. Passing `m_down` itself as the set to look among needs no constant at all. It covers exactly the keys that are down, however many words there are. `AnyFunctionKeyDown` keeps its signature and its meaning.

For `ReleaseAll`, I could copy the bookkeeping of `Release` and run it once after clearing the bits, but then two copies of that condition would have to stay in step. It is simpler to find one key that is down, clear all the others quietly, and send that one through `Release`. By then it is the only key left, so whatever `Release` stores is a moment with nothing down. `Release` does not care whether the key it gets is a function key, so any key will do, and the last one found is convenient.

If nothing is down, `ReleaseAll` must do nothing. Today every `Release` call returns early in that case, and no up moment is stored even when the last report showed a function key that was only tapped. Returning when no key was found preserves that. When at least one key is down, the moment still closes and the up moment is still stored under the same condition as before. Only its content changes.

Both repairs need a walk over the set bits, and that walk is already written out in `AnyFunctionKeyDown`, `HeldModifiers` and `DownCodes`, each with its own word arithmetic. I move it into one file-local template that takes its word count from the array type, so none of its users can cover fewer words than the array has. The visitor is a plain template parameter, so nothing allocates. `AnyFunctionKeyDown` loses its early return, which does not matter with five words and a handful of keys down.

`Report` gets the same treatment, because it consumes these moments. It chooses between the late key, the first moment and the present state in two parallel conditional expressions, one for the codes and one for the modifiers, and the two must agree. One chain of branches, each filling codes and modifiers together through a small helper, makes it impossible to pair the codes of one moment with the modifiers of another. The order stays: a late key that is still down wins over a tap that counts, and otherwise the report shows what is down now.

Whether the report showed a function key can then be read back from the filled `key_info`, again in a file-local helper. It covers the same twelve codes from `keycode::kF1` on and the same bit order, so `m_reportedFunctionKey` gets the value it gets today. The size check between the code array and `key_states` moves into the helper that does the copying. The branch that hands out the up moment keeps its condition and its three assignments before it returns.

Tests should pin down both moments through `Report`. One holds a device function key and a handed-in one, reports, releases the device key, presses a third function key and expects that key in the very next report. Another holds F3 and a modifier with a higher key number, reports, calls `ReleaseAll`, presses a new function key and expects first an empty report and then the new key without the modifier. A variant with the modifier below F3 should give the same result, which shows that key order no longer matters. Calling `ReleaseAll` with nothing down, after a tap that was already reported, should leave the next press in the next report.

@@ -2,6 +2,7 @@
 
 #include "KeyCodes.h"
 
+#include <cstddef>
 #include <cstring>
 
 bool KeyState::Test(const KeyBits& bits, int key)
@@ -37,22 +38,50 @@
 
 namespace {
 
+// Calls visit(key) for every key in bits, the lowest first. The number of
+// words comes from the array itself, so that no key is left out: neither the
+// device's own nor those handed in from outside, which are above them.
+template <std::size_t WordCount, typename Visitor>
+void ForEachKey(const std::array<uint64, WordCount>& bits, Visitor visit)
+{
+    for (std::size_t word = 0; word < WordCount; ++word) {
+        for (uint64 rest = bits[word]; rest != 0; rest &= rest - 1)
+            visit(int(word) * 64 + __builtin_ctzll(rest));
+    }
+}
+
 bool IsFunctionKeyCode(uint8 code)
 {
     return code >= keycode::kF1 && code < keycode::kF1 + 12;
 }
 
+// Whether a filled report has the bit of any function key set.
+bool ShowsFunctionKey(const key_info& info)
+{
+    for (int code = keycode::kF1; code < keycode::kF1 + 12; ++code) {
+        if ((info.key_states[code / 8] & (0x80 >> (code % 8))) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills a report with one moment: its keys always go with its own modifiers.
+void FillInfo(key_info* info, const std::array<uint8, sizeof key_info::key_states>& codes, uint32 modifiers)
+{
+    static_assert(sizeof codes == sizeof info->key_states);
+    std::memcpy(info->key_states, codes.data(), sizeof info->key_states);
+    info->modifiers = modifiers;
+}
+
 }
 
 bool KeyState::AnyFunctionKeyDown(const KeyBits& among) const
 {
-    for (int word = 0; word < int(m_down.size()); ++word) {
-        for (uint64 bits = m_down[word] & among[word]; bits != 0; bits &= bits - 1) {
-            if (IsFunctionKeyCode(m_downCodes[word * 64 + __builtin_ctzll(bits)]))
-                return true;
-        }
-    }
-    return false;
+    bool found = false;
+    ForEachKey(m_down, [&](int key) {
+        found = found || (Test(among, key) && IsFunctionKeyCode(m_downCodes[key]));
+    });
+    return found;
 }
 
 void KeyState::Press(int key, Clock::time_point receivedAt)
@@ -97,7 +126,9 @@
     // The last report showed a function key that is now up, with every
     // other one: that moment is kept, so that a new press before the next
     // report is not taken for the old one still held.
-    if (m_reportedFunctionKey && !m_haveMoment && !m_upMoment && !AnyFunctionKeyDown(kAllKeys)) {
+    // The question is asked of m_down itself, so that a function key handed in
+    // from outside and still down counts like one of the device.
+    if (m_reportedFunctionKey && !m_haveMoment && !m_upMoment && !AnyFunctionKeyDown(m_down)) {
         m_upMoment = true;
         m_upCodes = DownCodes();
         m_upModifiers = HeldModifiers() | m_locks;
@@ -124,8 +155,16 @@
 
 void KeyState::ReleaseAll()
 {
-    for (int key = 0; key < kKeyCount; ++key)
-        Release(key);
+    int last = -1;
+    ForEachKey(m_down, [&](int key) { last = key; });
+    if (last < 0)
+        return; // nothing is down, so nothing goes up
+    // The keys go up together, not in the order of their numbers: a moment
+    // kept now must not show some of them as still down. So all but one go up
+    // first, and that one is released like any other key.
+    m_down.fill(0);
+    Set(m_down, last, true);
+    Release(last);
 }
 
 void KeyState::SetLocks(uint32 lockBits)
@@ -136,20 +175,14 @@
 uint32 KeyState::HeldModifiers() const
 {
     uint32 modifiers = 0;
-    for (int word = 0; word < int(m_down.size()); ++word) {
-        for (uint64 bits = m_down[word]; bits != 0; bits &= bits - 1)
-            modifiers |= ModifierBitsForKeyCode(m_downCodes[word * 64 + __builtin_ctzll(bits)]);
-    }
+    ForEachKey(m_down, [&](int key) { modifiers |= ModifierBitsForKeyCode(m_downCodes[key]); });
     return modifiers;
 }
 
 KeyState::CodeBits KeyState::DownCodes() const
 {
     CodeBits codes {};
-    for (int word = 0; word < int(m_down.size()); ++word) {
-        for (uint64 bits = m_down[word]; bits != 0; bits &= bits - 1)
-            SetCode(codes, m_downCodes[word * 64 + __builtin_ctzll(bits)]);
-    }
+    ForEachKey(m_down, [&](int key) { SetCode(codes, m_downCodes[key]); });
     return codes;
 }
 
@@ -158,29 +191,29 @@
     // After a long gap the taps in it are stale: the user pressed them while
     // nothing was reading, and would not expect them to act now.
     bool late = m_haveReported && now - m_lastReport > kTapWindow;
-    static_assert(sizeof(CodeBits) == sizeof info->key_states);
     if (m_upMoment && m_haveMoment && !late) {
         // Every function key was up between the last report and the new
         // press: this report shows that moment, and the new press is the
         // next report's.
-        std::memcpy(info->key_states, m_upCodes.data(), sizeof info->key_states);
-        info->modifiers = m_upModifiers;
+        FillInfo(info, m_upCodes, m_upModifiers);
         m_upMoment = false;
         m_reportedFunctionKey = false;
         m_lastReport = now;
         return;
     }
     bool tapCounts = m_haveMoment && !late && now - m_momentReceived <= kTapWindow;
-    // A function key that went down after the moment was over and is still
-    // down is what the user holds now: it wins over a tap before it.
-    bool lateHeld = tapCounts && m_lateKey >= 0 && Test(m_down, m_lateKey);
-    CodeBits codes = lateHeld ? m_lateCodes : tapCounts ? m_momentCodes : DownCodes();
-    std::memcpy(info->key_states, codes.data(), sizeof info->key_states);
-    info->modifiers = lateHeld ? m_lateModifiers : tapCounts ? m_momentModifiers : HeldModifiers() | m_locks;
-
-    m_reportedFunctionKey = false;
-    for (int code = keycode::kF1; code < keycode::kF1 + 12; ++code)
-        m_reportedFunctionKey = m_reportedFunctionKey || (codes[code / 8] & (0x80 >> (code % 8))) != 0;
+    if (tapCounts && m_lateKey >= 0 && Test(m_down, m_lateKey)) {
+        // A function key that went down after the moment was over and is still
+        // down is what the user holds now: it wins over a tap before it.
+        FillInfo(info, m_lateCodes, m_lateModifiers);
+    } else if (tapCounts) {
+        FillInfo(info, m_momentCodes, m_momentModifiers);
+    } else {
+        // No new key, or one too old to act on: what is down now.
+        FillInfo(info, DownCodes(), HeldModifiers() | m_locks);
+    }
+
+    m_reportedFunctionKey = ShowsFunctionKey(*info);
     m_haveMoment = false;
     m_momentOpen = false;
     m_upMoment = false;
